Fonts whose installed match lives in a TrueType collection file get no usable program from TryToLoadAllFonts. A match with a face index above 0 is skipped outright, and face 0 is refused because the data is a collection. A face the page view already opened from a collection gets the bytes of the whole collection instead of its own program. As a result, a PDF/A or "embed all fonts" save leaves such fonts without a program. Please make a TrueType face inside a collection usable as a font program of its own in both cases. Fonts from ordinary single-font files should behave as they do today.

TryToLoadAllFonts has two ways of filling fontdata, and neither copes with a collection. For a font without a face it asks MatchFontFile for a file and leaves at once when match.index is not 0. The comment there gives the reason: such a face would need its own table directory. When the index is 0 but the file is still a collection, the bytes are read and then fail IsTrueTypeProgram, which accepts only a single-font sfnt. For a face opened in place, ReadUnchangedFontFile returns the whole file, and that goes into fontdata whatever systemfontfile.index says.

The second way is the quieter problem. The record ends up holding data for every face of the collection, although the face in use is just one of them. A /FontFile2 stream can only hold plain TrueType data, so the later check on fontdata probably drops the font from embedding. Both ways therefore end in a font without an embedded program, even though the outlines are sitting in the installed file.

Passing the index further down does not help, because the stream itself has no place for a face index. Loosening IsTrueTypeProgram is wrong as well: its tests expect it to refuse data starting with "ttcf", and embedding a collection would produce an invalid stream. What is missing is the table directory the old comment mentions, so I build it. SingleFontProgram copies the face's directory, appends each of its tables padded to four bytes, and rewrites each offset to where the table now sits. Checksums and lengths in the records stay valid because the table contents are copied unchanged, except for one field in the head table.

That field is the whole-file checksum adjustment at byte 8 of head. A table's own checksum is defined with this field taken as zero, so changing it does not disturb the record. The value in a collection says nothing useful about a standalone font, so I zero it, sum the new program as 32-bit words, and store 0xB1B0AFBA minus the sum. The padding guarantees that the program length is a multiple of four, so the loop always reads whole words.

Take a match with index 1 in a collection of two TrueType faces, where face 1 has 10 tables. At present the index test skips the font before the file is read. With the new code the directory takes 12 + 16 * 10 = 172 bytes, the first table listed starts at offset 172, and the result begins with the face's own version instead of "ttcf". It then passes through the same IsTrueTypeProgram check as any other file. With index 0 in the same collection, the file is read today and refused, whereas now face 0 is extracted in the same way.

An index above 0 does not always mean a collection, because fontconfig also uses the upper bits of the index for named instances of variable fonts. Such a match in a plain file is skipped today and has to stay skipped, since its plain program would show the default instance. I therefore keep the index test but apply it after reading, and only to data that is not a collection. The cost is that such a file is now read before it is rejected. In a collection, an instance index lies far above the face count, so it yields nothing.

Malformed data needs care, since offsets come straight from the file. The face index, the offset entry, the directory and each table are checked against the data size, and any failure gives an empty program. In the in-place case the record then has no program, just as when the file has vanished. A collection of CFF faces extracts to a program starting with "OTTO", which the matching path refuses as before.

A test should build a small two-face collection that shares one table between the faces, and check that the face at index 1 gives a program whose offsets point at the right bytes. It should also cover index 0 and a table reaching past the end. Single-font files deserve a check too: SingleFontProgram returns them untouched, so fontdata should equal the file's bytes.

@@ -11,6 +11,7 @@
 #include "platform/font_match.h"
 
 #include <set>
+#include <vector>
 
 namespace halvora {
 
@@ -19,6 +20,46 @@
 bool WantsPrograms(const DocumentState& doc) { return doc.saveinputs.createpdfa || doc.saveinputs.embedallfonts; }
 
 std::string Ref(int32_t obj, int32_t gen) { return std::to_string(obj) + " " + std::to_string(gen) + " R"; }
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// "ttcf": several fonts in one file, which may share tables.
+bool IsCollection(const std::vector<uint8_t>& data) { return data.size() >= 12 && Be32(data, 0) == 0x74746366; }
+
+// One face of a collection as a font of its own: its table directory with its tables behind it.
+// Other data is returned as it is; a face that is missing or reaches past the data gives nothing.
+std::vector<uint8_t> SingleFontProgram(std::vector<uint8_t> data, int32_t index) {
+    if (!IsCollection(data)) return data;
+    const size_t size = data.size();
+    if (index < 0 || static_cast<uint32_t>(index) >= Be32(data, 8)) return {};
+    if (static_cast<size_t>(index) >= (size - 12) / 4) return {};
+    const size_t start = Be32(data, 12 + 4 * static_cast<size_t>(index));
+    if (start > size || size - start < 12) return {};
+    const size_t dirlen = 12 + 16 * static_cast<size_t>(Be32(data, start + 4) >> 16);
+    if (size - start < dirlen) return {};
+    std::vector<uint8_t> program(data.begin() + start, data.begin() + start + dirlen);
+    size_t head = 0;
+    for (size_t record = 12; record < dirlen; record += 16) {
+        const size_t from = Be32(program, record + 8), length = Be32(program, record + 12);
+        if (from > size || length > size - from) return {};
+        if (Be32(program, record) == 0x68656164 && length >= 12) head = program.size();  // "head"
+        PutBe32(program, record + 8, static_cast<uint32_t>(program.size()));
+        program.insert(program.end(), data.begin() + from, data.begin() + from + length);
+        program.resize((program.size() + 3) / 4 * 4);
+    }
+    // The head table records a checksum of the whole font, taken with its own field zero.
+    if (head > 0) PutBe32(program, head + 8, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < program.size(); at += 4) sum += Be32(program, at);
+    if (head > 0) PutBe32(program, head + 8, 0xB1B0AFBA - sum);
+    return program;
+}
 
 }  // namespace
 
@@ -39,15 +80,17 @@
         // that file now, and only while the file is still the one the face was opened from. A
         // file that vanished or changed gives no program, like a font that has none.
         if (f.faceloaded && f.fontdata.empty() && !f.systemfontfile.path.empty()) {
-            f.fontdata = ReadUnchangedFontFile(f.systemfontfile);
+            f.fontdata = SingleFontProgram(ReadUnchangedFontFile(f.systemfontfile), f.systemfontfile.index);
             f.fontdatalen = static_cast<int32_t>(f.fontdata.size());
             continue;
         }
         if (f.faceloaded || f.nosystemface || !f.fontdata.empty()) continue;
         const MatchedFont match = MatchFontFile(ToUtf8(SystemFontFamilyFor(f)), f.bold, f.italic);
-        // A face inside a collection would need its own table directory; such fonts are skipped.
-        if (match.file.empty() || match.index != 0) continue;
+        if (match.file.empty()) continue;
         std::vector<uint8_t> data = ReadFontFileBytes(match.file);
+        // Outside a collection an index names a variation, which the plain program does not show.
+        if (match.index != 0 && !IsCollection(data)) continue;
+        data = SingleFontProgram(std::move(data), match.index);
         if (!IsTrueTypeProgram(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) continue;
         f.fontdata = std::move(data);
         f.fontdatalen = static_cast<int32_t>(f.fontdata.size());
